The result banner grows with its longest line, but only up to the width of the frame. A headline, detail or hint that is longer than that is still drawn at full size, so it runs out of the banner and off the frame, and the player loses its end.

The banner should keep its three lines inside its border. A line that is too wide should be drawn smaller. If it would become too small to read, it should be shortened and visibly end in "...". Lines that already fit with their usual padding should look as they do now, and the labels should keep their complete texts.

The width of the banner is decided in `fit`. It takes the preferred width of the headline, detail and hint, keeps the widest, adds the margins and padding, and holds the result between `W` and the frame's width less two margins. The upper limit is right, because a banner wider than the frame makes no sense. The trouble is that the limit applies to the banner alone: nothing tells the three lines that they have less room than they asked for.

With `extentX` at 1 the limit is 2 less two margins of 1/240, which is about 1.992. The variable `side` is about 0.068, so a line has about 1.923 when the usual padding is kept. Take a hint that measures 2.4. Today `widest + side` is about 2.468, `w` becomes 1.992, and the hint is still drawn 2.4 wide. It is wider than the whole frame, so part of it must be lost wherever it starts. The layout probably gives it the full cell and starts it at the left edge, in which case the end of the sentence goes missing.

This can happen with real texts. The detail line carries a description of a connection problem, and one hint is put together from a reason plus an instruction to press N. Such sentences are much longer than "You won", and the end of the hint is where the useful instruction stands. A narrow frame makes it worse, since `place` lowers the limit with `extentX`.

The first remedy is to draw the line smaller. The code already has what this needs: `ScaledLabel` draws its text through `glScalef` and reports a scaled preferred size. If the label knows how much room it has, it can lower its own scale. For the 2.4 hint the factor is 1.923 / 2.4, about 0.80, and the line then covers exactly the room between the paddings.

Wrapping onto a second line is the obvious alternative, but the banner is laid out as four equal rows in a fixed height `H` of 0.38, and part of that goes to the title. A second text line would need a taller banner, which would cover more of the board, and the comment on the position constants says the banner should hide as little of the board as it can. Letting the banner exceed the frame is no answer either. Shrinking keeps the rows and the outer rectangle as they are.

Shrinking without a floor would turn a very long message into an unreadable strip, so I stop at 0.7 of the line's own size. Beyond that the line loses characters at its end and closes with "...". A line of 3.2 would still measure 2.24 at that floor, more than 1.923, so it is cut until the remaining characters and the dots fit. The dots matter because they tell the player that something is missing. Spaces left just before them are dropped as well, since a gap there looks like a mistake.

The detail and hint are plain `NStatic` labels today, and those have no scale. I make them `ScaledLabel` objects with scale 1 and `font.color`, which is the colour that widget text uses by default. That gives all three lines the same behaviour without a second class. The public members stay `NStatic*`, so code that reads `hint->text` is unaffected. `fit` therefore needs a `static_cast`, which is safe because the constructor makes all three labels; a comment there should say so.

I want `text` to hold the complete string at all times. `show` compares the incoming strings with `headline->text`, `detail->text` and `hint->text` to decide whether anything changed. If the shortened string were stored there, a repeated call with the same long sentence would look like a change each time, and a later move to a wider frame could not bring the sentence back. So the shortening affects only what is measured and drawn.

For the same reason the label stores only the room it was given and works out the scale and the characters when asked. A cached string would go stale if someone called `setText` on a label directly, and a cached scale would go stale if the font's scales changed. The cost is a few measurements per frame for an ordinary line. An overlong line is measured again for each dropped character, which is acceptable for three short sentences.

There are now two widths to keep apart. `fit` must use the full width of each line to size the banner; otherwise an already shrunk line would keep the banner narrow after the frame has grown. The layout must get the width as drawn, because it centres the label on what `getPreferredSize` reports. So a separate `fullWidth` serves `fit`, and `getPreferredSize` follows the drawn scale and characters. The height follows the scale too, so a smaller line is also centred vertically by its real size.

The room has to come from the frame's limit and not from the finished `w`. If I subtracted `side` from `w`, the longest line could come out a rounding error wider than its room and be scaled by 0.9999999 although it fits. From the limit, a line of 1.2 in a frame of half width 1 gives a banner of about 1.268, as today, and the label keeps its scale because 1.2 is well below 1.923.

One range does change slightly. A line of 1.95 is narrower than the banner's limit of 1.992, but it eats into the padding next to the border. It is now drawn at about 0.986 of its size, so the padding stays. I find that consistent: the padding is part of what the banner promises its lines, and a difference of one or two percent is hardly noticeable.

Some extreme inputs need care. Without font data a text measures 0, so it never exceeds its room, and the division by the full width is not reached. With a tiny `extentX` the limit less `side` could be negative, so I clamp the room to 0; the lines then end up as just the dots at the smallest scale. Before the first `fit`, the labels have no limit, which suits the constructor's direct call to `layout` with empty texts.

A test should place the banner at 1 by 1 with a font loaded and check four cases. A short line must keep the scale and preferred size it has today. A moderately long line must report a preferred width no larger than its room while `text` stays complete. A very long line must do the same with at least 0.7 of the normal height. Finally, after a narrow `place` followed by a wide one, the line must regain its full size, which proves that the narrow frame leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Shows up to three lines of text and an optional button in a banner at the top of the frame.
  * `show` sets the texts and `place` the frame's half sizes; both use `fit` to work out the width
- * and lay the banner out again. The button is kept apart from the children, so this code draws it,
- * forwards its events and deletes it.
+ * and lay the banner out again. A line too wide for the frame is drawn smaller, and one that would
+ * get too small to read is cut at its end. The button is kept apart from the children, so this code
+ * draws it, forwards its events and deletes it.
  */
 #include "widgets/result_banner.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "widgets/layout.h"
 #include "widgets/nborder.h"
@@ -23,23 +26,37 @@
 constexpr float COLOR[4] = {0.1f, 0.1f, 0.3f, 0.55f};
 constexpr float HEADLINE_COLOR[4] = {1.0f, 0.85f, 0.3f, 1.0f};
 constexpr float HEADLINE_SCALE = 1.25f;
+// The smallest a line is drawn, as a part of its own size. A line that is too wide even then loses
+// its end, and ELLIPSIS takes the place of what is missing.
+constexpr float LEAST_SHRINK = 0.7f;
+constexpr char ELLIPSIS[] = "...";
 // Across the top of the head-up frame under the status line, where it hides
 // as little of the board as it can; the board shows through it.
 constexpr float X = -0.56f, Y = 0.4f, W = 1.12f, H = 0.38f;
 constexpr float TEXT_PAD = 0.03f;  // between the longest line and the border
 
-// A label drawn larger than the font's size and in a colour of its own.
+// A label drawn at a scale and in a colour of its own, and kept within the room it is given: a line
+// that is too wide is drawn smaller, and cut when LEAST_SHRINK is not enough. `text` always holds
+// the whole line. The drawn scale and characters are worked out from it when they are needed, so
+// they follow a new text, a new room and a change of the font's scales.
 class ScaledLabel : public NStatic {
 public:
     ScaledLabel(const char* text, float scale, const float* color)
         : NStatic(nullptr, text, ALIGN_CENTER), scale(scale), color(color) {}
 
-    // Reports the scaled size, so the layout reserves the room the enlarged text covers: a width
-    // of 0.4 becomes 0.5 at scale 1.25.
+    // Sets the greatest width the line may be drawn with.
+    void setRoom(float w) { room = w; }
+
+    // The width of the whole line at the label's own scale, whatever the room.
+    float fullWidth() const { return textWidth(text) * scale; }
+
+    // Reports the size as drawn, so the layout centres what is seen: a width of 0.4 becomes 0.5 at
+    // scale 1.25, and a line wider than the room reports no more than the room.
     int getPreferredSize(float& w, float& h) override {
         NStatic::getPreferredSize(w, h);
-        w *= scale;
-        h *= scale;
+        const float s = drawnScale();
+        w = textWidth(drawnText().c_str()) * s;
+        h *= s;
         return 1;
     }
 
@@ -48,14 +65,37 @@
         // The move comes before the scaling, so the label's position is not scaled along with its
         // letters.
         glTranslatef(x, y, 0);
-        glScalef(scale, scale, 1);
-        drawText(text, 0, 0, color);
+        const float s = drawnScale();
+        glScalef(s, s, 1);
+        drawText(drawnText().c_str(), 0, 0, color);
         glPopMatrix();
     }
 
 private:
+    // The label's own scale while the whole line fits, else the smaller one that makes it fit, but
+    // not below LEAST_SHRINK of its own.
+    float drawnScale() const {
+        const float full = fullWidth();
+        if (full <= room) return scale;
+        return scale * std::max(LEAST_SHRINK, room / full);
+    }
+
+    // The whole line when it fits at the smallest scale, else as much of its start as fits there
+    // together with ELLIPSIS.
+    std::string drawnText() const {
+        const float smallest = scale * LEAST_SHRINK;
+        std::string line = text;
+        if (textWidth(text) * smallest <= room) return line;
+        while (!line.empty() && textWidth((line + ELLIPSIS).c_str()) * smallest > room) line.pop_back();
+        // No gap between the last word and the dots.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line + ELLIPSIS;
+    }
+
     float scale;
-    // Not owned: the array must outlive the label, as the constant HEADLINE_COLOR does.
+    float room = std::numeric_limits<float>::max();  // no limit until setRoom
+    // Not owned: the array must outlive the label, as HEADLINE_COLOR and the global font's colour
+    // do.
     const float* color;
 };
 
@@ -65,8 +105,9 @@
     for (int i = 0; i < 4; ++i) color[i] = COLOR[i];
     new NBorder("Game over", this, MARGIN, ALIGN_CENTER);
     headline = new ScaledLabel("", HEADLINE_SCALE, HEADLINE_COLOR);
-    detail = new NStatic(nullptr, "", ALIGN_CENTER);
-    hint = new NStatic(nullptr, "", ALIGN_CENTER);
+    // In the font's own size and colour, but scaled labels too, so that `fit` can limit them.
+    detail = new ScaledLabel("", 1.0f, font.color);
+    hint = new ScaledLabel("", 1.0f, font.color);
     rematch = new NButton(nullptr, "rematch (N)");
     add(headline);
     add(detail);
@@ -106,27 +147,33 @@
     rematch->label->setText(caption.c_str());
     if (titleText != title && border && border->title) border->title->setText(title.c_str());
     titleText = title;
-    fit();  // the labels centre on their new widths
+    fit();  // the labels centre on their new widths, shrunk or cut where the frame is too narrow
 }
 
 void ResultBanner::place(float ex, float ey) {
     extentX = ex;
     extentY = ey;
-    fit();
+    fit();  // a wider frame also gives shrunk or cut lines their size and end back
 }
 
 void ResultBanner::fit() {
+    const float side = 2 * (MARGIN + TEXT_PAD);
+    // The frame's width less two margins is the upper limit of the banner's width.
+    const float most = 2 * extentX - 2 * MARGIN;
+    // What the widest banner leaves for a line: about 1.923 for a half width of 1. Taken from the
+    // limit and not from the final width, so rounding never shrinks a line that fits.
+    const float room = std::max(0.0f, most - side);
     float widest = 0;
     for (NStatic* line : {headline, detail, hint}) {
-        float w = 0, h = 0;
-        line->getPreferredSize(w, h);
-        widest = std::max(widest, w);
-    }
-    const float side = 2 * (MARGIN + TEXT_PAD);
+        // The constructor makes all three as ScaledLabel.
+        ScaledLabel* label = static_cast<ScaledLabel*>(line);
+        label->setRoom(room);
+        // The full width, so the banner first grows to the limit before a line is shrunk.
+        widest = std::max(widest, label->fullWidth());
+    }
     // The margins add about 0.068. A longest line of 1.0 gives 1.068, so W (1.12) holds; a line of
-    // 1.2 gives 1.268. The frame's width less two margins is the upper limit, and wins even over
-    // W.
-    const float w = std::min(std::max(W, widest + side), 2 * extentX - 2 * MARGIN);
+    // 1.2 gives 1.268. The upper limit wins even over W.
+    const float w = std::min(std::max(W, widest + side), most);
     // Keeps the distance to the frame's top fixed: the lower edge is at extentY - 0.6, so 0.4 for
     // a half height of 1 and 0.6 for 1.2.
     layout(-w / 2, extentY - (1 - Y), w, H);
